The tests of the kept threads count how often each run is called, but apart from that they do not look at which thread took it. for_each_run starts threads of its own when none are lent, so these checks would still pass if lending did nothing, if a scope restored the wrong threads, or if the threads stopped serving after a throw. The tests should show whether the helping threads are the lent ones in the existing cases for lending, nesting, throwing and scopes. They should also cover threads started for a single call, and a second thread that was lent none.

The helper calls_of_each_run returns one count for each run, and the tests compare those counts with a vector of ones. That proves that no run is skipped or taken twice. It says nothing about who took the runs, and the whole purpose of RunThreads is that threads which are already there take them.

The gap matters because for_each_run has a fallback. When lend_run_threads returns false, it starts std::threads of its own, calls the same work and joins them. The counts are identical on both paths, so a lending mechanism that quietly stopped working would cost a plan its saving on every stage while these tests stayed green.

Take the scopes test with first and second, each asked for 2 threads. Suppose the LentRunThreads constructor did nothing at all. calls_of_each_run(3, 50) would still return fifty ones in the inner scope, after it and under the null scope, so every present expectation would hold. With the new check, the first question under outer, which asks who helps with 50 runs on 3 threads, would answer "others" where "kept" is expected, and the test would fail at that line.

The throwing test has the same weakness. Its name promises that the threads serve again, but after the exception from run 17 it only checks that 100 runs are each called once. If the kept threads were left marked as in use after the throw, for_each_run would fall back to fresh threads and the count would still be right. Asking for "kept" after each of the three attempts checks what the name says.

Thread identity is the direct evidence here. RunThreads exposes its std::thread list, so I can collect std::this_thread::get_id() from inside the runs, leave out the calling thread, and sort the remaining ids into those that the list holds and those that it does not. A kept thread stays alive for the whole test, so a thread started by the fallback cannot carry the same id. I prefer this to watching hand_outs or lent_out, because those are bookkeeping of the implementation, while the ids show what actually happened.

Collecting ids naively would be flaky. With cheap runs the calling thread can finish all 50 before a sleeping helper wakes, and then no helper is seen although lending works. So each run waits until a second thread has taken one. The first thread to arrive holds its run, the next one takes another run and releases both, and later runs pass straight through. This needs at least two runs and two threads, so the first test asks the question only when thread_count and runs are both above 1.

A wait like that must not hang a broken build, so it is bounded at 30 seconds. If no second thread arrives in that time, the run returns false, which makes for_each_run stop handing out runs, and the answer is "none". A healthy program probably never comes near that limit, since waking or starting one thread is all it waits for. The answer is a short string because a failed comparison of "kept" with "others" explains itself, much as first_difference does for the plan test.

In the first test I leave out the case of 0 kept threads. There the record exists but holds nobody, and the contract only says that lending fails when none are lent or they are in use. The present count check still covers that case. For 1, 3 and 7 kept threads the answer has to be "kept", also when 9 threads are asked for and only 1 is there, because a successful loan starts no extra threads.

Nesting is the case where the expected answer turns round. While the outer runs are going, the kept threads are busy for the lending thread, and a kept thread that takes an outer run has no loan of its own. In both situations the inner runs must be helped by fresh threads, so the answer is "others". The calling thread's own id is left out before sorting, which matters here because the caller of an inner for_each_run may itself be a kept thread. The present comment explains only the lending thread, so it should mention both. GoogleTest expectations can be used from several threads where it is built with thread support, which is the usual case on the platforms this library targets.

For the scopes I want an answer at each change: first helps under outer, second helps under inner, first helps again once inner ends, and none of first's threads help under the null scope. One more question after the outer scope closes checks that the loan ends with it. The existing count checks stay where they are, since they cover a different property.

Two promises of the header have no case of their own. A loan holds only on the thread that made it, so a second std::thread that runs for_each_run while the loan lives should get "others", and the lending thread should still get "kept" afterwards. And start_call_threads(3) should give a record with two threads that take the runs when lent. That function may return null or fewer threads when the system cannot provide them, so the test assumes a machine that can start two threads, as the other tests here already do in practice. I assert that the pointer is not null before using it.

No library code has to change for this. I rely on lend_run_threads and wait_for_lent_runs doing what their comments say, in particular that the kept threads are free again once the wait returns. The check after the throw probes that directly, so if the implementation differs, the test will show it. The tests need a few more standard headers for the mutex, the condition variable, the set of ids and the smart pointer. The description at the top should also say that the identity of the helping threads is now part of what is tested.

@@ -1,6 +1,7 @@
 // The threads a plan keeps and lends to for_each_run (run_threads.h): every
-// run taken once, nested and failing runs as without them, and a plan's
-// steps at any thread count the fast function's.
+// run taken once, the helping threads the lent ones, nested and failing runs
+// as without them, and a plan's steps at any thread count the fast
+// function's.
 #include "plan_calls.h"
 #include "reinit/parallel_runs.h"
 #include "reinit/run_threads.h"
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tharnwick {
@@ -31,6 +39,31 @@
   return counts;
 }
 
+// Who helps the calling thread with the runs of a for_each_run: "kept" when
+// only threads that `threads` keeps do, "others" when none of those does,
+// "kept and others", or "none". Each run waits until a second thread has
+// taken one, so that the calling thread cannot finish them all before a
+// helper is awake; thread_count and runs must be at least 2.
+std::string helpers_of_runs(const RunThreads& threads, int thread_count, std::size_t runs) {
+  std::mutex mutex;
+  std::condition_variable second_came;
+  std::set<std::thread::id> takers;
+  for_each_run(thread_count, runs, 1, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    takers.insert(std::this_thread::get_id());
+    if (takers.size() > 1) second_came.notify_all();
+    // False when nobody comes: the runs stop instead of hanging the test.
+    return second_came.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return takers.size() > 1; });
+  });
+  takers.erase(std::this_thread::get_id());
+  std::size_t kept = 0;
+  for (const std::thread& thread : threads.threads) kept += takers.count(thread.get_id());
+  const std::size_t others = takers.size() - kept;
+  if (kept > 0) return others > 0 ? "kept and others" : "kept";
+  return others > 0 ? "others" : "none";
+}
+
 TEST(RunThreads, EveryRunIsTakenOnceWhateverTheThreadsLent) {
   // Kept threads fewer than, as many as and more than the runs' threads.
   for (std::size_t kept : {0u, 1u, 3u, 7u}) {
@@ -41,6 +74,10 @@
     for (int thread_count : {1, 2, 4, 9}) {
       for (std::size_t runs : {0u, 1u, 5u, 1000u}) {
         EXPECT_EQ(calls_of_each_run(thread_count, runs), std::vector<int>(runs, 1));
+        // A single run or a single thread has no helpers.
+        if (kept > 0 && thread_count > 1 && runs > 1) {
+          EXPECT_EQ(helpers_of_runs(threads, thread_count, runs), "kept");
+        }
       }
     }
   }
@@ -52,7 +89,9 @@
   const LentRunThreads lent(&threads);
   std::vector<std::atomic<int>> inner(64);
   for_each_run(4, 8, 1, [&](std::size_t outer) {
-    // On the lending thread the kept threads are busy: threads of its own.
+    // On the lending thread the kept threads are busy, and a kept thread is
+    // lent none: either way the inner runs get threads of their own.
+    EXPECT_EQ(helpers_of_runs(threads, 3, 8), "others");
     for_each_run(3, 8, 1, [&](std::size_t run) {
       inner[8 * outer + run].fetch_add(1);
       return true;
@@ -74,6 +113,7 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(calls_of_each_run(4, 100), std::vector<int>(100, 1));
+    EXPECT_EQ(helpers_of_runs(threads, 4, 100), "kept");
   }
 }
 
@@ -83,14 +123,40 @@
   add_run_threads(&second, 2);
   {
     const LentRunThreads outer(&first);
+    EXPECT_EQ(helpers_of_runs(first, 3, 50), "kept");
     {
       const LentRunThreads inner(&second);
       EXPECT_EQ(calls_of_each_run(3, 50), std::vector<int>(50, 1));
+      EXPECT_EQ(helpers_of_runs(second, 3, 50), "kept");
     }
     EXPECT_EQ(calls_of_each_run(3, 50), std::vector<int>(50, 1));
+    EXPECT_EQ(helpers_of_runs(first, 3, 50), "kept");
     const LentRunThreads none(nullptr);
     EXPECT_EQ(calls_of_each_run(3, 50), std::vector<int>(50, 1));
+    EXPECT_EQ(helpers_of_runs(first, 3, 50), "others");
   }
+  EXPECT_EQ(helpers_of_runs(first, 3, 50), "others");
+}
+
+TEST(RunThreads, ThreadsAreLentToTheThreadThatMadeTheScopeOnly) {
+  RunThreads threads;
+  add_run_threads(&threads, 2);
+  const LentRunThreads lent(&threads);
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = helpers_of_runs(threads, 3, 50); });
+  other.join();
+  EXPECT_EQ(elsewhere, "others");
+  EXPECT_EQ(helpers_of_runs(threads, 3, 50), "kept");
+}
+
+TEST(RunThreads, ThreadsStartedForOneCallTakeItsRuns) {
+  // Two threads beside the calling one.
+  const std::unique_ptr<RunThreads> threads = start_call_threads(3);
+  ASSERT_TRUE(threads != nullptr);
+  EXPECT_EQ(threads->threads.size(), 2u);
+  const LentRunThreads lent(threads.get());
+  EXPECT_EQ(calls_of_each_run(3, 50), std::vector<int>(50, 1));
+  EXPECT_EQ(helpers_of_runs(*threads, 3, 50), "kept");
 }
 
 // One plan stepped at a different thread count each step (its kept threads
